In a dialog where two controls share a mnemonic letter, pressing that letter picks the same one, the first in template order, wherever the focus is. The later control can't be reached by its letter. The search should begin after the focused control and go round, so that repeated presses can move between controls sharing a letter. A letter that belongs to one control should work as it does today.

`mnemonic` walks `d->controls` from index 0 and acts on the first usable control whose text has the wanted letter, and it never asks where the focus is. With checkboxes "&Sound" at index 2 and "&Status" at index 5 of eight controls, pressing S clicks index 2 every time, even when index 2 already has the focus. Index 5 is reachable with the keyboard only by moving the focus there some other way.

The walk should start one past the focused control and wrap. `indexOf` gives the focused control's index, or -1 when the focus is on none of the dialog's controls, so adding one gives the right start in both cases, and -1 keeps today's order from the first control. In the example, focus on 2 makes the start 3 and S reaches 5. Focus on 5 makes the start 6, and the walk passes 6, 7, 0 and 1 before it reaches 2. The walk covers all the controls and comes to the focused one last, so a letter that only the focused checkbox has still clicks that checkbox. I considered only moving the focus when a letter is shared, without clicking, but that would change what a button's mnemonic does, and reaching the second control doesn't need it.

Wrapping makes one existing detail matter. A static text with the letter hands the focus to the next control that takes it, and the present code returns true even when no such control follows. Take a focused checkbox "&Sort" with a closing static text "&State" after it, and nothing focusable behind that text. Today S clicks the checkbox. If the walk started after the checkbox and stopped at that text, S would do nothing. So a static text that leads nowhere must not end the search. It should still count as having the letter, though, because today `mnemonic` returns true for it, and I keep that result when nothing else matches.

The rest of the matching stays as it is: the text is asked for afresh, hidden or disabled controls are passed over, and buttons get the same two mouse messages. Moving on from a button relies on the click giving it the focus, as the comment above `mnemonic` says. The button procedure does that work, so it still has to be checked there. Programs call `IsDialogMessage` from their own loops for modeless dialogs, and its signature doesn't change, but its comment describes mnemonics and should state where the search starts.

A test should use two checkboxes with one letter and check that successive presses click the first, then the second, then the first again. It should also cover a unique letter on the focused checkbox, two labels sharing a letter in front of two lists, and the closing static text that leads nowhere.

@@ -126,12 +126,18 @@
 
 // A character that no focused control wants is a mnemonic: a button with it is clicked (after
 // the focus goes to it), a static text with it gives the focus to the next control that takes
-// it. False when no control of the dialog has it.
+// it. The search starts after the focused control and goes round, so that controls that share
+// a mnemonic take turns. False when no control of the dialog has it.
 bool mnemonic(HWND hDlg, WPARAM ch) {
     Dialog *d = dialogOf(hDlg);
     if (!d || ch <= ' ' || ch > 0xFF) return false;
     char want = static_cast<char>(std::toupper(static_cast<int>(ch)));
-    for (size_t i = 0; i < d->controls.size(); ++i) {
+    size_t n = d->controls.size();
+    // The first control when the focus is on none of them.
+    size_t start = static_cast<size_t>(indexOf(d->controls, GetFocus()) + 1);
+    bool found = false;
+    for (size_t step = 0; step < n; ++step) {
+        size_t i = (start + step) % n;
         const Control &c = d->controls[i];
         // The text as it is now: a program may have changed it since the dialog opened.
         auto info = Task::get().call(wire::WindowInfo{{c.hwnd}});
@@ -139,12 +145,14 @@
             continue;
         LONG code = dlgCode(c.hwnd);
         if (code & DLGC_STATIC) {
-            for (size_t k = i + 1; k < d->controls.size(); ++k)
+            for (size_t k = i + 1; k < n; ++k)
                 if (!(dlgCode(d->controls[k].hwnd) & DLGC_STATIC) && canFocus(d->controls[k].hwnd)) {
                     focusByKey(d->controls[k].hwnd);
-                    break;
+                    return true;
                 }
-            return true;
+            // No control after the text takes the focus: another one may have the mnemonic.
+            found = true;
+            continue;
         }
         if (code & DLGC_BUTTON) {
             SendMessage(c.hwnd, WM_LBUTTONDOWN, 0, 0);
@@ -152,7 +160,7 @@
             return true;
         }
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -290,8 +298,9 @@
 // The dialog's keyboard: Enter gives the command of the focused push button, else of the
 // default one (IDOK without one); Escape gives IDCANCEL; Tab and Shift+Tab move the focus among
 // the tab stops, the arrows within a group; a character no focused control takes is a mnemonic
-// ("&Name"). A control that asks for keys (WM_GETDLGCODE) gets them. Every other message of the dialog and its controls is dispatched here, so Space reaches
-// the focused button, which clicks on its release.
+// ("&Name"), looked for from the control after the focused one, going round. A control that
+// asks for keys (WM_GETDLGCODE) gets them. Every other message of the dialog and its controls
+// is dispatched here, so Space reaches the focused button, which clicks on its release.
 BOOL FAR PASCAL IsDialogMessage(HWND hDlg, LPMSG lpMsg) {
     if (!lpMsg || !hDlg || !w16::isInside(hDlg, lpMsg->hwnd)) return FALSE;
     WPARAM k = lpMsg->wParam;
